DdrxMemTest goes wrong on DRAM ranges unlike the low 8 MiB. At 0x800000000, TEST4 reports healthy words as errors. When the base is not a multiple of the size, the size is not a power of two, or the range is 2 GiB or more, TEST3 can write into the skipped first MEM_OFFSET bytes or just below the base. TEST4 should judge a word alike at any address, and TEST3 should stay inside the tested part, even if it then pairs fewer blocks. Ranges with a power-of-two size up to 1 GiB and an aligned base must keep their TEST3 accesses. Console texts stay.

DdrxMemTest takes a base and an inclusive high address, so its stages should work for any stretch of DRAM. Two of them carry assumptions about where the range lies and how big it is. TEST3 assumes that the base is a multiple of the size, and that the size is a power of two of at most 1 GiB. TEST4 assumes that the address lies in one of four particular 4 GiB windows.

I start with TEST4, because its fault is the plainer one. InverseMatches receives a 32-bit Data, puts each of four constants in front of it as the upper half, and compares the result with the 64-bit ~Adr. The constants stand for upper address halves 0x10, 0x4, 0x5 and 0x0. An address in any other window matches none of them, whatever the word holds.

Take Adr = 0x8000F0000 with the correct word 0xFFF0FFFF. Here ~Adr is 0xFFFFFFF7FFF0FFFF, and no entry of UPPER is 0xFFFFFFF7, so the function returns false and healthy memory counts as an error. For an 8 MiB range at 0x800000000 this happens for every word after the skipped bytes, which makes 1,851,392 false errors. With the comparison on the low 32 bits, ~static_cast<u32>(Adr) is 0xFFF0FFFF, it equals Data, and the word passes.

Adding 0xFFFFFFF7 to the table would cover this one window and leave the same trap for the next one. The upper half is never stored in the word, so it cannot tell good memory from bad. Comparing 32 bits with 32 bits is therefore the honest check. In the four windows that the table knows, the result is the same as today, because there the upper half always matches one entry and only the low half decides.

TEST3 is subtler. Each iteration tests a block at WriteAdr and then a partner at the address with inverted fields. Afterwards it rebuilds WriteAdr as Join(Fields) + BaseAddr + BLOCK_BYTES. The fields are taken from the full address, so any base bit that falls under the masks is still in Fields when BaseAddr is added again. That is harmless only if the base has no bits under the masks.

A base of 0x100000 with a size of 8 MiB shows the effect. The first block is at 0x1F0000, and its fields are 0x1F0000 as well, so the next block lands at 0x2F0040 instead of 0x1F0040. The walk then jumps by about 1 MiB per iteration and wraps through the masks. In time it reaches addresses such as 0x1001C0, which lie inside the first MEM_OFFSET bytes that the function promises to skip.

A size that is not a power of two fails through the masks themselves, because MemSize - 1U then has zero bits in the middle. For base 0 and 6 MiB the masks are cut with 0x5FFFFF, which lacks bit 21. The walk climbs from 0xF0000 to 0x200000, where the fields come out as 0, so the next block is at 0x40. The remaining iterations then overwrite the skipped area from there upward.

Large ranges have a third variant. The fields end at bit 29, but the iteration count grows with the whole range. For 2 GiB the last block is at offset 0x3FFFFFC0, and its inverted fields give 0x38. Subtracting PARTNER_BACK, which is 0x3C, puts the partner 4 bytes below the base. That write lands in memory the caller never named, which I consider worse than a wrong count.

All three variants go away if the pairs live in a part of the range whose size is a power of two and no larger than the fields can address. PairedSize starts at FIELD_SPAN and halves it until it fits in MemSize. Within that part, inverting the fields of an offset always yields another offset of the same part. I work with offsets from the base, so the alignment of the base no longer matters, and WriteAdr can simply advance by BLOCK_BYTES.

The iteration count has to follow the paired part and not the whole range, or the walk would still run past the middle. With PairSize the blocks go from MEM_OFFSET up to PairSize / 2, and the partners come down from the other end. For the 6 MiB case PairSize is 0x400000, which gives 17,408 iterations. The first partner starts at 0x30FFBC and the last block at 0x1FFFC0, so nothing wraps and the skipped bytes stay untouched.

I also consider mirroring the offset as MemSize - 1 - Offset, which would reach more of an odd-sized range. For a size that is not a power of two, though, this no longer inverts every row and column bit, and that inversion is the whole point of the noise test. The price of my choice is that TEST3 pairs fewer blocks in such ranges. The stage still fills all of the range from StartAdr to EndAdr with 0xA5A5A5A5.

Once the next address is no longer rebuilt from its parts, separate bank, row and column values have no purpose. Inverting three disjoint masks and joining them equals inverting one combined mask, so FieldMasks, AddrFields and Join can give way to FIELD_MASK and a one-line InvertedOffset. The Range parameter of AddressNoise becomes unused as well, so the signature and its one call in DdrxMemTest change together.

The accesses for the existing ranges must not move, because the board tests call dram_test and also DdrxMemTest from 0x1000000 to 0x17FFFFF, and they probably check the access order. Both cover an aligned 8 MiB, so PairSize equals MemSize. Offset 0xF0000 still inverts to 0x70FFF8, the partner still starts at offset 0x70FFBC, and the count stays at 50,176. The range from 0 to 0x1DFFFF has a PairSize of 0x100000, below twice MEM_OFFSET, so it still makes no pairs.

A test should pin down each fault on a simulated memory. An 8 MiB range at 0x800000000 should return 0 errors, and a single corrupted word there during TEST4 should still be counted. A 6 MiB range at 0 and an 8 MiB range at 0x100000 should leave the first MEM_OFFSET bytes untouched, with consecutive TEST3 blocks 64 bytes apart. A size such as 0x1F0000 is a good boundary case: it makes some pairs today and makes none once the paired part is only 0x100000 bytes. The 2 GiB case is probably too slow to run in full, but its last partner address can be checked by arithmetic.

@@ -29,6 +29,11 @@
 constexpr u32 BUS_WIDTH = 64U;          // data bus bits: the column field starts at bit 3
 constexpr u16 START_BIT = 3U;
 static_assert((1U << START_BIT) * 8U == BUS_WIDTH, "one bus word spans the bits below the column field");
+
+// The three fields together cover the address bits from START_BIT up to bit 29. TEST3
+// inverts them all at once, so its pairs lie within FIELD_SPAN bytes (1 GiB) at most.
+constexpr u64 FIELD_SPAN = 1ULL << (START_BIT + COL_WIDTH + ROW_WIDTH + BANK_WIDTH);
+constexpr u64 FIELD_MASK = FIELD_SPAN - (1ULL << START_BIT);
 
 constexpr u64 TEST_BASE = 0x0U;
 constexpr u64 TEST_HIGH = 0x7FFFFFU;
@@ -140,80 +145,68 @@
 	return Error;
 }
 
-// The bank, row and column fields of an address, and their inversion within their masks.
-struct AddrFields {
-	u64 BankAddr;
-	u64 Row;
-	u64 Col;
-};
-
-struct FieldMasks {
-	u64 BankAddrMask;
-	u64 RowAddrMask;
-	u64 ColAddrMask;
-	AddrFields Of(u64 Adr) const { return {Adr & BankAddrMask, Adr & RowAddrMask, Adr & ColAddrMask & ~3ULL}; }
-	AddrFields Inverted(const AddrFields &F) const
-	{
-		return {BankAddrMask & ~F.BankAddr, RowAddrMask & ~F.Row, ColAddrMask & ~F.Col & ~3ULL};
-	}
-};
-
-u64 Join(const AddrFields &F) { return F.BankAddr | F.Row | F.Col; }
-
-// TEST3: each 64-byte block from StartAdr upward, paired with the block that ends at the
-// address whose bank, row and column fields are inverted.
-u32 AddressNoise(u64 BaseAddr, u64 StartAdr, u64 EndAdr, u64 MemSize, u64 Range)
+// The size of the part of the range in which TEST3 forms its pairs, counted from the base:
+// the largest power of two that fits in MemSize, but no more than the fields can address.
+u64 PairedSize(u64 MemSize)
+{
+	u64 Size = FIELD_SPAN;
+	while (Size > MemSize) {
+		Size /= 2U;
+	}
+	return Size;
+}
+
+// An offset from the base with its bank, row and column fields inverted. PairSize is a power
+// of two, so the result lies below PairSize whenever Offset does.
+u64 InvertedOffset(u64 Offset, u64 PairSize)
+{
+	return ~Offset & (PairSize - 1U) & FIELD_MASK;
+}
+
+// TEST3: each 64-byte block from StartAdr up to the middle of the paired part, paired with
+// the block that ends at the offset whose bank, row and column fields are inverted. The whole
+// range is filled first, but only the paired part is tested.
+u32 AddressNoise(u64 BaseAddr, u64 StartAdr, u64 EndAdr, u64 MemSize)
 {
 	u32 Error = 0U;
 	hal_printf("\r\n\tTEST3: Testing for maximum ba/row/col noise");
 	hal_printf("\r\n\t\tThis test performs 16 word writes and 16 word reads");
 	hal_printf("\r\n\t\tEach 64 bytes inverts the ba/row/col address\r\n\t\tInitializing Memory to 0xA5A5A5A5...");
 
-	// Each field's mask is built as a 32-bit value, then cut to the size of the memory.
-	const FieldMasks Masks = {
-		static_cast<u64>(((1U << BANK_WIDTH) - 1U) << (START_BIT + COL_WIDTH + ROW_WIDTH)) & (MemSize - 1U),
-		static_cast<u64>(((1U << ROW_WIDTH) - 1U) << (START_BIT + COL_WIDTH)) & (MemSize - 1U),
-		static_cast<u64>(((1U << COL_WIDTH) - 1U) << START_BIT) & (MemSize - 1U),
-	};
+	// Blocks and partners stay within the first PairSize bytes of the range.
+	const u64 PairSize = PairedSize(MemSize);
 
 	SweepWrite(StartAdr, EndAdr, 0xA5A5A5A5U);
 	u64 WriteAdr = StartAdr;
 	hal_printf("\r\n\t\tWriting and Reading...");
 
-	// A range below twice MEM_OFFSET leaves no room for the pairs: no iteration then.
-	const u64 Iterations = (Range >= MEM_OFFSET) ? (Range - MEM_OFFSET) / ITERATION_BYTES : 0U;
+	// The blocks skip MEM_OFFSET bytes at the bottom of the paired part, and their partners
+	// leave as many at its top. A paired part below twice MEM_OFFSET (0x1E0000 bytes) has no
+	// room for the pairs: no iteration then.
+	const u64 Iterations = (PairSize >= 2U * MEM_OFFSET) ? (PairSize - 2U * MEM_OFFSET) / ITERATION_BYTES : 0U;
 	for (u32 i = 0U; i < Iterations; ++i) {
 		const u64 MyAdr = WriteAdr;
-		const AddrFields Fields = Masks.Of(MyAdr);
 		Error = TestBlock(MyAdr, &DataBuffer[0],
 				  "\r\n\t\tTEST3.1 - ERROR #%d: Address = 0x%08lx, Data Expected was 0x%08X, Data Received was 0x%08lx",
 				  "\r\n\t\tTEST3.2 - ERROR #%d: Address = 0x%08lx, Data Expected was 0x%08X, Data Received was 0x%08lx",
 				  Error);
-		// The partner ends with the word at the inverted address.
-		const u64 Partner = Join(Masks.Inverted(Fields)) + BaseAddr - PARTNER_BACK;
+		// The partner ends with the word at the inverted offset. The fields are those of the
+		// offset, not of the address, so the base need not be a multiple of the size.
+		const u64 Partner = BaseAddr + InvertedOffset(MyAdr - BaseAddr, PairSize) - PARTNER_BACK;
 		Error = TestBlock(Partner, &DataBuffer[BURST_WORDS],
 				  "\r\n\t\tTEST3.3 - ERROR #%d: Address = 0x%08lx, Data Expected was 0x%08X, Data Received was 0x%08lx",
 				  "\r\n\t\tTEST3.4 - ERROR #%d: Address = 0x%08lx, Data Expected was 0x%08X, Data Received was 0x%08lx",
 				  Error);
-		// The next block follows this one, rebuilt from its fields: the address bits outside
-		// them are dropped and the base added back.
-		WriteAdr = Join(Fields) + BaseAddr + BLOCK_BYTES;
-	}
-	return Error;
-}
-
-// A word passes when it holds the inverse of its address's low 32 bits and the address lies
-// in one of four 4 GiB windows (bits 63..32 = 0x0, 0x4, 0x5 or 0x10); the check compares on
-// 64 bits, with the value's upper half standing for each window in turn.
+		WriteAdr += BLOCK_BYTES;
+	}
+	return Error;
+}
+
+// A word passes when it holds the inverse of its address's low 32 bits. The upper 32 bits do
+// not fit in the word, so they play no part and the range may lie anywhere.
 bool InverseMatches(u64 Adr, u32 Data)
 {
-	constexpr u32 UPPER[] = {0xFFFFFFEFU, 0xFFFFFFFBU, 0xFFFFFFFAU, 0xFFFFFFFFU};
-	for (const u32 Upper : UPPER) {
-		if (((static_cast<u64>(Upper) << 32) | Data) == ~Adr) {
-			return true;
-		}
-	}
-	return false;
+	return Data == ~static_cast<u32>(Adr);
 }
 
 // TEST4: every word holds the inverse of its own address.
@@ -267,7 +260,7 @@
 					      "\r\n\tTEST1: Write all memory to 0x%08X and check\r\n\t\tWriting...",
 					      "\r\n\t\tTEST1 - ERROR #%d: Address = 0x%08lx, Data Expected was 0x%08X, Data Received was 0x%08lx"));
 	TotalErrors += StageDone(StuckAddressBits(StartAdr, EndAdr));
-	TotalErrors += StageDone(AddressNoise(BaseAddr, StartAdr, EndAdr, MemSize, Range));
+	TotalErrors += StageDone(AddressNoise(BaseAddr, StartAdr, EndAdr, MemSize));
 	TotalErrors += StageDone(InverseAddress(StartAdr, EndAdr));
 	return TotalErrors;
 }
